Waits on a child process handle the end of its output badly. Once a child has closed its terminal or pipe, a wait for text that never came keeps a processor busy and fails only when its full time is up, 30 seconds by default. A wait for text should fail as soon as no more output can come. A wait for any other condition should keep its full time but rest between checks. `exitCode()` can also return before the child's last output is in `text`, which hides the lines that explain a failure. That output should be there, without a leftover process that keeps writing holding the test up.

The loop in `waitFor()` checks the condition, checks the deadline, and then polls `output` for at most 50 ms. That pause is what keeps the loop cheap, and it works only while the output is open and quiet. Once the last writer has closed its side, `poll` reports a hangup at once and returns a positive number. The `read` that follows gives 0 for a pipe, or -1 with `EIO` for a Linux pseudo-terminal. The present code acts only on `n > 0`, so it starts the next round without any pause.

This has two costs. The loop spins on one processor until the deadline, and a wait for text cannot succeed in that state anyway. Suppose a child prints a usage message and exits while the test runs `waitFor("Choose 1-2: ")`. Under the present lines the message lands in `text`, and then the loop polls and reads in vain for the rest of the 30 seconds before it returns false. With the new lines the first read that reports the end makes the wait return false, with the same `text`.

Giving up at the end is right only for waits on text. The overload that takes a `std::function<bool()>` can be asked about anything, for instance a file that another process writes, or whether the child has exited. The existing comment already speaks of conditions that do not depend on output. If that overload returned false at the end of the output, it would break callers that wait for something else, and `exitCode()` most of all, since a child closes its terminal slightly before it can be collected.

So the loop needs to know which kind of wait it serves. I move it into a file-local `waitReading()` with an `AtEnd` argument: `waitForAfter()` passes `giveUp`, and the public condition overload passes `keepWaiting`. The string overload of `waitFor()` forwards to `waitForAfter()` with `from` set to 0, so it gets the early answer as well. An extra member or a flag in the struct would do the same job, but it would change the class that tests use, and nothing here needs that.

Reading goes into its own helper, `readOutput()`, with three results: some text was appended, nothing came in time, or the output has ended. An interrupted read, or a non-blocking descriptor with nothing to give, counts as nothing, because neither says that the writers are gone. Any other failure counts as the end, and so does a read of 0 bytes. I do not test for `EIO` alone, because a closed descriptor also makes `poll` return at once and would bring the spinning back.

When the output has ended and the wait goes on, the loop sleeps for `checkInterval`, the same 50 ms that it already uses as the poll timeout. The price is that a condition which comes true just after the hangup may be noticed up to about 50 ms later than the spinning loop would notice it. That is the delay which a quiet but open terminal already has, so I accept it. I also do not store the ended state. Each round asks again, so if a process opens the terminal anew, a `keepWaiting` wait picks up its output.

Returning false directly after an ended read misses no text. The condition was evaluated at the top of the same round, and a read that reports the end appends nothing, so the search would see exactly the same string. Text still buffered when the writer closes is safe too, because a pipe and a Linux pseudo-terminal both hand out what they hold before they report the end. A `from` beyond the end of `text` still keeps the wait going while output is open.

The second weakness is in `exitCode()`, which returns the code as soon as its wait is over. Its condition probably asks `waitpid`, and the loop evaluates the condition before it reads, so a child can be collected while its last output is still in the buffer. Tests print `child.text` when the exit code is wrong, so the lines most likely to explain the failure are the ones that go missing.

Take a child on a pipe that writes 10000 bytes and exits with 3 before `exitCode()` is called. Under the present lines the condition presumably holds in the first round, so nothing is read: the result is 3 and `text` is empty. With the new lines `readRest()` reads 8192 bytes, then 1808, and then meets the end. The result is still 3, and `text` holds all 10000 bytes.

`readRest()` polls with a timeout of 0, because whatever a dead child wrote is already there to be read. It cannot simply read until the end, since a process that the child left behind may hold the terminal open. If that process is quiet, the first empty poll stops the loop. If it writes without pause, `restLimit` stops the loop after about one second. I place the call just before the return, after the branch that collects a killed child, so a child that ran out of time also leaves its last words in `text`.

The comment at the top says that output is read only inside `waitFor()` and that the other waits build on it. Both halves become false, so I reword it and state there how the two kinds of wait treat the end. The comment in `waitForAfter()` also needs the limit that the wait goes on only as long as more text can come. The new code needs `<cerrno>` for `errno` and `<thread>` for the sleep.

Tests should pin down four things. A wait for absent text on a child that exits at once returns false well before its limit. A condition that comes true after the child has closed its output is still met. A burst of output directly before exit is complete in `text` after `exitCode()`, and the code itself is unchanged. Finally, a child that leaves a background writer on its terminal must not keep `exitCode()` from returning.

@@ -1,39 +1,85 @@
 /*
  * Starts programs or forked test bodies on pseudo-terminals and watches them from the test. Output
- * is read only inside waitFor(), which the other waits build on, so `text` grows just while a test
- * is waiting.
+ * is read only inside the waits and exitCode(), so `text` grows just while a test is in one of
+ * them. Once nothing can write to the output any more, a wait for text gives up, while a wait for
+ * another condition goes on until its time is over.
  */
 #include <testing/ChildProcess.h>
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/Presenter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::testing {
 
-bool ChildProcess::waitFor(const std::function<bool()>& condition, double seconds) {
+namespace {
+
+// The longest pause between two checks, so that a condition that does not depend on output is also
+// checked again soon.
+constexpr std::chrono::milliseconds checkInterval{50};
+// How long the rest of the output is read at most once the child is gone.
+constexpr std::chrono::seconds restLimit{1};
+
+enum class Output { text, none, ended };
+// What a wait does when no more output can come.
+enum class AtEnd { keepWaiting, giveUp };
+
+// Waits up to `wait` for output and appends one piece of it to the child's text.
+Output readOutput(ChildProcess& child, std::chrono::milliseconds wait) {
+    pollfd fd{child.output, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
+        return Output::none;
+    char buffer[8192];
+    auto n = read(child.output, buffer, sizeof buffer);
+    if (n > 0) {
+        child.text.append(buffer, static_cast<std::size_t>(n));
+        return Output::text;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Output::none;
+    // With every writer gone, a pipe reads 0 bytes and a terminal fails with EIO.
+    return Output::ended;
+}
+
+bool waitReading(ChildProcess& child, const std::function<bool()>& condition, double seconds,
+                 AtEnd atEnd) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        // Waits at most 50 ms at a time, so a condition that does not depend on output is also
-        // checked again soon.
-        pollfd fd{output, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0) {
-            char buffer[8192];
-            auto n = read(output, buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (readOutput(child, checkInterval) != Output::ended)
+            continue;
+        if (atEnd == AtEnd::giveUp)
+            return false;
+        // poll() returns at once for an ended output, so the pause has to be made here.
+        std::this_thread::sleep_for(checkInterval);
     }
     return true;
+}
+
+// Reads what a child that is gone has left in its terminal or pipe.
+void readRest(ChildProcess& child) {
+    // A process the child left behind may still hold the output open, or even go on writing. So
+    // this stops at the first pause, and at the limit in any case.
+    auto end = std::chrono::steady_clock::now() + restLimit;
+    while (readOutput(child, std::chrono::milliseconds{0}) == Output::text &&
+           std::chrono::steady_clock::now() < end) {
+    }
+}
+
+} // namespace
+
+bool ChildProcess::waitFor(const std::function<bool()>& condition, double seconds) {
+    return waitReading(*this, condition, seconds, AtEnd::keepWaiting);
 }
 
 bool ChildProcess::waitFor(const std::string& needle, double seconds) {
@@ -41,8 +87,10 @@
 }
 
 bool ChildProcess::waitForAfter(std::size_t from, const std::string& needle, double seconds) {
-    // A `from` beyond the end of the text finds nothing yet, which simply keeps the wait going.
-    return waitFor([&] { return text.find(needle, from) != std::string::npos; }, seconds);
+    // A `from` beyond the end of the text finds nothing yet, which simply keeps the wait going as
+    // long as more text can come.
+    return waitReading(
+        *this, [&] { return text.find(needle, from) != std::string::npos; }, seconds, AtEnd::giveUp);
 }
 
 bool ChildProcess::type(std::string_view keys) const {
@@ -69,6 +117,8 @@
         // Collects the killed child, so that it does not stay behind as a zombie.
         waitpid(pid, nullptr, 0);
     }
+    // The child may have written its last output after the wait last read.
+    readRest(*this);
     return code;
 }
 
